The animator tests select a layer's state through a single equality condition on an integer parameter. The controller also offers greater-than, less-than and not-equal comparisons, and it lets one state list several conditions, but the tests check none of this. A bound that became inclusive, or a wrong choice between two matching states, would pass unnoticed. Please cover the remaining comparisons at their boundary values, a state that needs two conditions at once, and which state wins when more than one matches. The existing poses and checks should stay as they are.

The AnimatorTest fixture builds its pose states in a loop. Each one gets a one-key clip that turns the body by `id * 45.0f` degrees, and a single condition that compares `PositionID` with `id` through `Mode::Equals`. The mode enum in the controller also has `NotEqual`, `Greater` and `Less`, and `conditions` is a vector, so a state may carry several conditions. None of that is exercised by these poses.

The selection rule is documented in the animator header. A layer leaves its current state when that state's conditions do not all hold, and it moves to the first state in list order whose conditions all hold. Equality against distinct values cannot test the ordering part, because at most one pose matches any value. Nor can it show that a matching current state is kept when an earlier state matches as well.

The new cases need more pose states of the same shape, with other conditions and on another controller. Copying the clip, key and condition lines for every state would bury the conditions, which are what matters here. I therefore move the construction into a static fixture helper, `AddPose`, which takes the controller, layer, name, angle and conditions, and I let the constructor loop use it too. For `id` 1 the loop still creates `Pose1`, keyed at 45 degrees with an equality condition on 1, and the loop still sets `transitionDuration` on the returned state. That reference points into the controller's vector of states, so it is only safe until another state is added, and the comment on the helper says so.

I considered adding the extra states to the fixture's own controller instead. They would then take part in selection on the body layer that the existing tests use, where a value that matches no pose is expected to leave the layer alone. A separate controller for each new test avoids that interference. Both put their states on layer 0, and `transitionDuration` stays at its default of 0, so a selected pose should appear at once without blending. `AngleFor` sets `Count`, calls `Update(0)` and returns the body's angle. The poses in each controller have different angles, so the angle identifies the selected state and also shows that its pose was written.

For the ranges, `Low` needs `Count` below 3, `Middle` needs it above 2 and below 6, and `High` needs it above 5. The order of the values matters as much as the values themselves. Going from 0 to 2 keeps `Low` at 30 degrees, and 3 then gives `Middle` at 60. If `Less` were inclusive, `Low` would still hold at 3 and the angle would stay at 30. Going back from 3 to 2 must return 30, whereas an inclusive `Greater` would keep `Middle` at 60. The steps from 5 to 6 and back to 5 do the same for the upper boundary.

`Middle` also covers the requirement that all conditions hold. At 6 its first condition is still true and only the second fails, so the layer must leave it for `High` at 90 degrees. If one true condition were enough, the angle would remain 60. The final step to -1 gives `Low` again and checks that a negative value compares as a signed integer.

The second test uses overlapping states in the order `None`, `Many`, `Some`, with equality to 0, greater than 4, and not equal to 0. The value 1 selects `Some` at 90 degrees. The value 5 then matches both `Many` and `Some`, but `Some` is current and still holds, so the angle must remain 90. After a return to 0, the same value 5 must give `Many` at 60 degrees, because it comes first in the list. One input therefore has two correct answers depending on the current state, and that pins the rule down. The last step, from 5 to 1, checks that `Many` is left once its bound fails.

These expectations follow from the documented selection rule and the ordinary strict meaning of greater and less, so the engine should need no change. The file also names `std::string` and `std::vector` directly in the helper's signature, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_system.h"
@@ -93,18 +95,33 @@
         controller->AddInteger("PositionID", 0);
         controller->AddLayer("Body");
         for (int id = 0; id < 3; ++id) {
-            auto pose = std::make_shared<AnimationClip>("Pose" + std::to_string(id));
-            pose->AddEulerKey("Body", 0, {0, id * 45.0f, 0});
-            auto& state = controller->AddState(1, "Pose" + std::to_string(id), pose);
-            state.conditions.push_back(
-                {"PositionID", AnimatorController::Condition::Mode::Equals, id});
+            auto& state = AddPose(*controller, 1, "Pose" + std::to_string(id), id * 45.0f,
+                                  {{"PositionID", Mode::Equals, id}});
             // Only pose 2 blends in; the others snap, so a single frame is enough to check them.
             state.transitionDuration = id == 2 ? 1.0f : 0.0f;
         }
         animator = root->AddComponent<Animator>();
         animator->SetController(controller);
     }
+    using Mode = AnimatorController::Condition::Mode;
+    // Adds a state that turns the body to the given angle about y. The reference is good until
+    // another state is added.
+    static AnimatorController::State& AddPose(
+        AnimatorController& target, int layer, const std::string& name, float degrees,
+        const std::vector<AnimatorController::Condition>& conditions) {
+        auto pose = std::make_shared<AnimationClip>(name);
+        pose->AddEulerKey("Body", 0, {0, degrees, 0});
+        auto& state = target.AddState(layer, name, pose);
+        state.conditions = conditions;
+        return state;
+    }
     float BodyAngle() const { return body->transform().localEulerAngles().y; }
+    // The body's angle once the integer "Count" has selected a pose.
+    float AngleFor(int count) {
+        animator->SetInteger("Count", count);
+        animator->Update(0);
+        return BodyAngle();
+    }
 
     SceneObject *root, *arm, *body;
     std::shared_ptr<AnimatorController> controller;
@@ -203,6 +220,36 @@
     Frames(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Pose2"));
     EXPECT_NEAR(BodyAngle(), 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, GreaterAndLessSelectByStrictBounds) {
+    auto ranges = std::make_shared<AnimatorController>();
+    ranges->AddInteger("Count", 0);
+    AddPose(*ranges, 0, "Low", 30, {{"Count", Mode::Less, 3}});
+    AddPose(*ranges, 0, "Middle", 60, {{"Count", Mode::Greater, 2}, {"Count", Mode::Less, 6}});
+    AddPose(*ranges, 0, "High", 90, {{"Count", Mode::Greater, 5}});
+    animator->SetController(ranges);
+    // Both boundaries are crossed upwards and downwards: a state with an inclusive bound would
+    // hold on to the layer for one value too long.
+    struct Case {
+        int count;
+        float degrees;
+    } cases[] = {{0, 30}, {2, 30}, {3, 60}, {2, 30}, {5, 60}, {6, 90}, {5, 60}, {-1, 30}};
+    for (auto c : cases) EXPECT_NEAR(AngleFor(c.count), c.degrees, 1e-3f) << c.count;
+}
+
+TEST_F(AnimatorTest, OverlappingConditionsKeepTheCurrentStateOrTakeTheFirst) {
+    auto overlapping = std::make_shared<AnimatorController>();
+    overlapping->AddInteger("Count", 0);
+    AddPose(*overlapping, 0, "None", 30, {{"Count", Mode::Equals, 0}});
+    AddPose(*overlapping, 0, "Many", 60, {{"Count", Mode::Greater, 4}});
+    AddPose(*overlapping, 0, "Some", 90, {{"Count", Mode::NotEqual, 0}});
+    animator->SetController(overlapping);
+    EXPECT_NEAR(AngleFor(1), 90, 1e-3f);
+    EXPECT_NEAR(AngleFor(5), 90, 1e-3f) << "the current state still holds";
+    EXPECT_NEAR(AngleFor(0), 30, 1e-3f);
+    EXPECT_NEAR(AngleFor(5), 60, 1e-3f) << "the first match in list order";
+    EXPECT_NEAR(AngleFor(1), 90, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndIgnored) {
